The terminal renderer tests compare its output with literal byte strings. Those strings never say what a terminal shows once it has obeyed the bytes, so a wrong expectation can look right, and the choice of cursor moves is pinned only for hand-picked steps. The tests should also play the output against a model of a terminal and check the resulting cells, colours and cursor. This is wanted for colour mapping, title, cursor handling, takeover of a shell's terminal, resize and leaving, and for moves between all pairs of cells on a small screen. Existing byte checks stay.

The assertions I am looking at all have the same form: they render a `Screen` and compare the returned string with a literal such as `"\x1b[?25l  z\ra\x1b[?25h"`. That pins the output exactly, which is valuable because the renderer is meant to send little. It does not say whether those bytes leave the terminal in the right state. The reader has to run the sequence in their head, and whoever updates an expectation after a change in the renderer has to do the same.

The contract of `TerminalRenderer::Render` is about the result: it appends the bytes that make the terminal show the view. The header also lists the complete set of sequences it may send, which is short: CUP, the four relative moves, CR, LF, SGR, erase, DECTCEM, DECSCUSR and the title OSC. A set that small can be interpreted in a test with little code, so the contract itself can be checked.

I therefore want a `FakeTerminal` next to `Screen`. It keeps cells with a glyph and two SGR colour numbers, the cursor position, the pending wrap, cursor visibility and shape, and the title. `Receive` consumes bytes, and an unknown escape sequence or a stray control byte is a test failure. That strictness matters, because a lenient parser would quietly skip a sequence that a real terminal might print as text.

The alternative is to write more literal cases in the style already used. I reject it for coverage of moves, because each literal also fixes which of several equally correct moves the renderer picks, and hundreds of them would be unreadable. Replacing the literals with the model would be wrong too, since a renderer that redraws everything each time would satisfy the model. The two kinds of check answer different questions, so I keep both.

To keep the tests short, I overload `Render` with a third parameter, the terminal. It calls the existing helper, feeds the bytes to the model, checks the model against the screen and returns the bytes. An existing assertion then only gains an argument. The two-argument form stays for cases where the terminal deliberately differs from the screen.

The last column needs care. After a glyph is drawn there, a VT100 terminal leaves the cursor in place with a wrap pending, and the header says the next move then starts with CR or CUP. The model does the same: `Draw` sets `wrapPending`, CR and CUP clear it, and a relative move or an LF while it is set is a failure. Another glyph while it is set wraps to the next row, as on a real terminal, so a mistake there shows up in the cells.

Colours have to be computed independently of the renderer. `Sgr` swaps the red and blue bits of a console colour and adds 60 for a bright one. Attribute 0x1E gives foreground 30 + 60 + 1 + 2 = 93 and background 40 + 4 = 44. The test that walks the colour table is the right place to use it as well, because there the model's arithmetic and the written SGR strings check each other. Today that test compares the strings alone.

The takeover test shows the gain best. At present its last assertion only says that the output is `"\x1b[?25l\r\nc   \rc\x1b[?25h"`. With the model, I first put `one` and `two` on a 4 by 3 terminal, which leaves the cursor at the start of the bottom row. The first drawn output turns the rows into `one `, `two ` and `ab  `, with the cursor in column 2 of row 2. Then CR goes to column 0, LF on the bottom row scrolls, and the rest writes `c   ` and returns to write `c` again. The rows are now `two `, `ab  ` and `c   `, and the cursor is in column 1 of row 2. This is the promise that the shell's lines move up, stated directly.

That test cannot use the three-argument `Render`, because the screen holds blanks where the terminal still shows the shell's text. It passes the bytes to `Receive` itself and checks the rows by name. The comparison with the screen must remain a separate step for this reason.

The cursor test has a second instructive sequence. Before `"\x1b[?25l  z\ra\x1b[?25h"` the terminal shows `a` with the cursor in column 1. Two spaces fill columns 1 and 2, `z` lands in column 3 with a wrap pending, and CR followed by `a` brings the cursor back to column 1. Today only the string is compared. In the new form the cells must read `a  z` and the visible cursor must stand in column 1. The following change of cursor size is checked as shape 3.

Resizing needs the model to keep its state while its cells become unreliable. `Resize` therefore fills the cells with `#`, and the constructor uses it too. On the 3 by 1 terminal the row must read `ab ` after the render, so the third column, which the two-column screen does not reach, proves that the erase was sent. A fresh model would not do here, because the expected bytes contain no hide sequence and a new terminal starts with its cursor shown.

For the title, the model ends the OSC at the first BEL, as a terminal would, and the test compares what was collected. If a control character in the title ever ended the sequence early, the remainder would be drawn into the cell or rejected. For leaving, the useful statement is that the cursor is in column 0 of a row of six blanks, whichever moves led there, and I add that beside the existing comparison with `c.leave`.

The new test covers moves. On a 7 by 3 screen it keeps the visible cursor at one cell while it changes another, for all 21 by 21 pairs, with a different letter and attribute each time. Each render has to travel to the changed cell and normally back again, which includes the last column, the bottom row and gaps whose cells have other colours. The attribute advances by 37 modulo 256, so all the combinations occur within the 441 steps. It stops at the first failing pair, because later comparisons would only repeat the same damage.

There are limits I accept. The comparison with a screen assumes printable ASCII, where the glyph is the character itself, so the comment on `ExpectShows` says so. I have not traced the renderer's own move selection, so the sweep rests on its documented contract and on the sequences listed in the header. If it fails, either the renderer breaks that contract or the model misreads it, and the message names the pair of cells to look at.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::platform {
@@ -36,6 +38,193 @@
 std::string Render(TerminalRenderer& renderer, const Screen& screen) {
   std::string out;
   renderer.Render(screen.View(), out);
+  return out;
+}
+
+// The terminal at the other end: it obeys the sequences that terminal_renderer.h lists and keeps
+// what they leave on it. Any other escape sequence or control byte fails the test.
+struct FakeTerminal {
+  struct Cell {
+    std::string glyph = " ";  // UTF-8
+    int foreground = 39;      // SGR numbers; 39 and 49 are the terminal's own colours
+    int background = 49;
+  };
+
+  FakeTerminal(int width, int height) { Resize(width, height); }
+
+  // The cells hold leftovers until something is drawn or erased.
+  void Resize(int width, int height) {
+    columns = width;
+    rows = height;
+    cells.assign(static_cast<std::size_t>(width) * height, Cell{"#", 39, 49});
+    MoveTo(x, y);
+  }
+  void Receive(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t used = Obey(bytes);
+      if (used == 0) {
+        ADD_FAILURE() << "not expected: " << ::testing::PrintToString(std::string(bytes));
+        return;
+      }
+      bytes.remove_prefix(used);
+    }
+  }
+  std::string Row(int row) const {
+    std::string text;
+    for (int column = 0; column < columns; ++column)
+      text += cells[static_cast<std::size_t>(row) * columns + column].glyph;
+    return text;
+  }
+  // For screens of printable ASCII, which is drawn as itself.
+  void ExpectShows(const Screen& screen) const {
+    const SmallRect& window = screen.window;
+    const int width = std::min(columns, window.right - window.left + 1);
+    const int height = std::min(rows, window.bottom - window.top + 1);
+    for (int i = 0; i < width * height; ++i) {
+      const int column = i % width;
+      const int row = i / width;
+      const CharCell& wanted = screen.cells[static_cast<std::size_t>(window.top + row) *
+                                                screen.size.x + window.left + column];
+      const Cell& shown = cells[static_cast<std::size_t>(row) * columns + column];
+      EXPECT_EQ(shown.glyph, std::string(1, static_cast<char>(wanted.character)))
+          << column << "," << row;
+      EXPECT_EQ(shown.foreground, Sgr(wanted.attributes & 15, 30)) << column << "," << row;
+      EXPECT_EQ(shown.background, Sgr(wanted.attributes >> 4, 40)) << column << "," << row;
+    }
+    const int cursorX = screen.cursor.x - window.left;
+    const int cursorY = screen.cursor.y - window.top;
+    const bool visible = screen.cursorInfo.visible && cursorX >= 0 && cursorX < width &&
+                         cursorY >= 0 && cursorY < height;
+    EXPECT_EQ(cursorShown, visible);
+    if (visible) {
+      EXPECT_EQ(x, cursorX);
+      EXPECT_EQ(y, cursorY);
+    }
+  }
+
+  // The SGR number of a console colour; base is 30 or 40.
+  static int Sgr(int colour, int base) {
+    return base + (colour & 8 ? 60 : 0) + (colour & 4 ? 1 : 0) + (colour & 2) +
+           (colour & 1 ? 4 : 0);
+  }
+  // Acts on what bytes starts with and returns its length, 0 when it is not known.
+  std::size_t Obey(std::string_view bytes) {
+    if (bytes.starts_with("\x1b["))
+      return ObeyCsi(bytes);
+    if (bytes.starts_with("\x1b]2;")) {
+      const std::size_t end = bytes.find('\a');
+      if (end == std::string_view::npos)
+        return 0;
+      title = bytes.substr(4, end - 4);
+      return end + 1;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead == '\r') {
+      MoveTo(0, y);
+      return 1;
+    }
+    if (lead == '\n') {
+      LineFeed();
+      return 1;
+    }
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0x20 || lead == 0x7f || length > bytes.size())
+      return 0;
+    Draw(std::string(bytes.substr(0, length)));
+    return length;
+  }
+  std::size_t ObeyCsi(std::string_view bytes) {
+    const std::size_t end = bytes.find_first_of("ABCDHJhlmq", 2);
+    if (end == std::string_view::npos)
+      return 0;
+    std::vector<int> numbers(1, 0);
+    std::string kind;  // the sequence without its numbers
+    for (char c : bytes.substr(2, end - 1)) {
+      if (c == ';')
+        numbers.push_back(0);
+      else if (c >= '0' && c <= '9')
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      else
+        kind += c;
+    }
+    const int count = std::max(numbers[0], 1);
+    if (kind == "H") {
+      MoveTo(numbers.size() > 1 ? numbers[1] - 1 : 0, numbers[0] - 1);
+    } else if (kind == "A" || kind == "B") {
+      MoveBy(0, kind == "A" ? -count : count);
+    } else if (kind == "C" || kind == "D") {
+      MoveBy(kind == "D" ? -count : count, 0);
+    } else if (kind == "J" && numbers[0] == 2) {
+      cells.assign(cells.size(), Cell{" ", foreground, background});
+    } else if ((kind == "?h" || kind == "?l") && numbers[0] == 25) {
+      cursorShown = kind == "?h";
+    } else if (kind == " q") {
+      cursorShape = numbers[0];
+    } else if (kind == "m") {
+      for (int n : numbers) {
+        if (n == 0) {
+          foreground = 39;
+          background = 49;
+        } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
+          foreground = n;
+        } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) {
+          background = n;
+        } else {
+          return 0;
+        }
+      }
+    } else {
+      return 0;
+    }
+    return end + 1;
+  }
+  void MoveTo(int column, int row) {
+    x = std::clamp(column, 0, columns - 1);
+    y = std::clamp(row, 0, rows - 1);
+    wrapPending = false;
+  }
+  void MoveBy(int right, int down) {
+    EXPECT_FALSE(wrapPending) << "relative move with a wrap pending";
+    MoveTo(x + right, y + down);
+  }
+  void LineFeed() {
+    EXPECT_FALSE(wrapPending) << "line feed with a wrap pending";
+    if (y + 1 < rows) {
+      ++y;
+      return;
+    }
+    cells.erase(cells.begin(), cells.begin() + columns);
+    cells.resize(cells.size() + columns);
+  }
+  void Draw(std::string glyph) {
+    if (wrapPending) {
+      MoveTo(0, y);
+      LineFeed();
+    }
+    cells[static_cast<std::size_t>(y) * columns + x] = {glyph, foreground, background};
+    wrapPending = x + 1 == columns;
+    if (!wrapPending)
+      ++x;
+  }
+
+  int columns = 0;
+  int rows = 0;
+  std::vector<Cell> cells;
+  int x = 0;
+  int y = 0;
+  bool wrapPending = false;  // the last column was written: the next glyph wraps first
+  int foreground = 39;
+  int background = 49;
+  bool cursorShown = true;
+  int cursorShape = 0;
+  std::string title;
+};
+
+// Sends the bytes to terminal as well, which must then show the screen.
+std::string Render(TerminalRenderer& renderer, const Screen& screen, FakeTerminal& terminal) {
+  std::string out = Render(renderer, screen);
+  terminal.Receive(out);
+  terminal.ExpectShows(screen);
   return out;
 }
 
@@ -65,7 +254,9 @@
   for (const auto& c : cases) {
     Screen screen(1, 1, c.attribute);
     TerminalRenderer renderer({1, 1});
-    EXPECT_EQ(Render(renderer, screen), std::string(kFullRedraw) + "\x1b[" + c.sgr + "m ")
+    FakeTerminal terminal(1, 1);
+    EXPECT_EQ(Render(renderer, screen, terminal),
+              std::string(kFullRedraw) + "\x1b[" + c.sgr + "m ")
         << "attribute " << c.attribute;
   }
 }
@@ -106,6 +297,29 @@
   for (const auto& c : cases) {
     screen.Put(c.x, c.y, std::u16string(1, c.text));
     EXPECT_EQ(Render(renderer, screen), c.bytes) << c.x << "," << c.y;
+  }
+}
+
+// The cursor stands at one cell while another changes, for all pairs of cells: whichever moves
+// are picked for the way there and back, the terminal shows the screen.
+TEST(TerminalRendererTest, TerminalShowsTheScreenWhicheverMovesAreTaken) {
+  constexpr int kWidth = 7;
+  constexpr int kHeight = 3;
+  Screen screen(kWidth, kHeight);
+  screen.cursorInfo = {25, true};
+  TerminalRenderer renderer({kWidth, kHeight});
+  FakeTerminal terminal(kWidth, kHeight);
+  int step = 0;
+  for (int from = 0; from < kWidth * kHeight; ++from) {
+    screen.cursor = {static_cast<std::int16_t>(from % kWidth),
+                     static_cast<std::int16_t>(from / kWidth)};
+    for (int to = 0; to < kWidth * kHeight; ++to, ++step) {
+      screen.Put(to % kWidth, to / kWidth,
+                 std::u16string(1, static_cast<char16_t>(u'a' + step % 26)),
+                 static_cast<std::uint16_t>(step * 37 % 256));
+      Render(renderer, screen, terminal);
+      ASSERT_FALSE(HasFailure()) << "cursor at cell " << from << ", change at cell " << to;
+    }
   }
 }
 
@@ -148,10 +362,12 @@
 TEST(TerminalRendererTest, TitleIsSentWhenItChangesAndCannotEndItsSequenceEarly) {
   Screen screen(1, 1);
   TerminalRenderer renderer({1, 1});
-  Render(renderer, screen);
+  FakeTerminal terminal(1, 1);
+  Render(renderer, screen, terminal);
   screen.title = std::u16string(u"Q\x1b]0;x\a\x9c\xd83d\xde00");
-  EXPECT_EQ(Render(renderer, screen),
+  EXPECT_EQ(Render(renderer, screen, terminal),
             "\x1b]2;Q\xe2\x86\x90]0;x\xe2\x80\xa2\xef\xbf\xbd\xf0\x9f\x98\x80\a");
+  EXPECT_EQ(terminal.title, "Q\xe2\x86\x90]0;x\xe2\x80\xa2\xef\xbf\xbd\xf0\x9f\x98\x80");
   EXPECT_EQ(Render(renderer, screen), "");
 }
 
@@ -160,18 +376,20 @@
   screen.cursorInfo = {100, true};
   screen.cursor = {0, 0};
   TerminalRenderer renderer({4, 1});
-  Render(renderer, screen);
+  FakeTerminal terminal(4, 1);
+  Render(renderer, screen, terminal);
   EXPECT_TRUE(renderer.CursorShapeChanged());
 
   screen.Put(0, 0, u"a");  // typed where the cursor stands: no need to hide it
   screen.cursor = {1, 0};
-  EXPECT_EQ(Render(renderer, screen), "a");
+  EXPECT_EQ(Render(renderer, screen, terminal), "a");
   screen.Put(3, 0, u"z");
-  EXPECT_EQ(Render(renderer, screen), "\x1b[?25l  z\ra\x1b[?25h");
+  EXPECT_EQ(Render(renderer, screen, terminal), "\x1b[?25l  z\ra\x1b[?25h");
   screen.cursorInfo = {25, true};
-  EXPECT_EQ(Render(renderer, screen), "\x1b[3 q");
+  EXPECT_EQ(Render(renderer, screen, terminal), "\x1b[3 q");
+  EXPECT_EQ(terminal.cursorShape, 3);
   screen.cursorInfo.visible = false;
-  EXPECT_EQ(Render(renderer, screen), "\x1b[?25l");
+  EXPECT_EQ(Render(renderer, screen, terminal), "\x1b[?25l");
 }
 
 TEST(TerminalRendererTest, FeaturesTheTerminalLacksAreNotSent) {
@@ -191,13 +409,20 @@
   screen.cursorInfo = {25, true};
   screen.cursor = {0, 2};
   TerminalRenderer renderer({4, 3});
+  FakeTerminal terminal(4, 3);
+  terminal.Receive("\x1b[H\x1b[2Jone\r\ntwo\r\n");  // the shell's lines
   renderer.Adopt(screen.View(), true, {0, 2});
   EXPECT_EQ(Render(renderer, screen), "");
 
   screen.Put(0, 2, u"ab");
   renderer.NoteChanged(screen.window, {0, 2, 1, 2});
   screen.cursor = {2, 2};
-  EXPECT_EQ(Render(renderer, screen), "\x1b[0;37;40mab");
+  std::string out = Render(renderer, screen);
+  EXPECT_EQ(out, "\x1b[0;37;40mab");
+  terminal.Receive(out);
+  EXPECT_EQ(terminal.Row(0), "one ");
+  EXPECT_EQ(terminal.Row(1), "two ");
+  EXPECT_EQ(terminal.Row(2), "ab  ");
 
   // the program scrolls once, then writes the next row
   screen.Put(0, 1, u"ab  ");
@@ -206,16 +431,27 @@
   screen.Put(0, 2, u"c");
   renderer.NoteChanged(screen.window, {0, 2, 0, 2});
   screen.cursor = {1, 2};
-  EXPECT_EQ(Render(renderer, screen), "\x1b[?25l\r\nc   \rc\x1b[?25h");
+  out = Render(renderer, screen);
+  EXPECT_EQ(out, "\x1b[?25l\r\nc   \rc\x1b[?25h");
+  terminal.Receive(out);
+  EXPECT_EQ(terminal.Row(0), "two ");
+  EXPECT_EQ(terminal.Row(1), "ab  ");
+  EXPECT_EQ(terminal.Row(2), "c   ");
+  EXPECT_EQ(terminal.x, 1);
+  EXPECT_EQ(terminal.y, 2);
 }
 
 TEST(TerminalRendererTest, ResizeClearsOnceAndRedraws) {
   Screen screen(2, 1);
   screen.Put(0, 0, u"ab");
   TerminalRenderer renderer({2, 1});
-  Render(renderer, screen);
+  FakeTerminal terminal(2, 1);
+  Render(renderer, screen, terminal);
   renderer.Resize({3, 1});
-  EXPECT_EQ(Render(renderer, screen), std::string("\x1b[0m\x1b[H\x1b[2J") + "\x1b[0;37;40mab");
+  terminal.Resize(3, 1);
+  EXPECT_EQ(Render(renderer, screen, terminal),
+            std::string("\x1b[0m\x1b[H\x1b[2J") + "\x1b[0;37;40mab");
+  EXPECT_EQ(terminal.Row(0), "ab ");  // nothing left over beside the screen
 }
 
 TEST(TerminalRendererTest, LeavesTheCursorOnABlankLineBelowWhatWasShown) {
@@ -236,10 +472,15 @@
     screen.Put(0, 1, u"ab");
     screen.cursor = c.cursor;
     TerminalRenderer renderer({6, 4});
-    Render(renderer, screen);
+    FakeTerminal terminal(6, 4);
+    Render(renderer, screen, terminal);
     std::string out;
     renderer.LeaveOnFreshLine(screen.View(), out);
     EXPECT_EQ(out, c.leave) << "cursor " << c.cursor.x << "," << c.cursor.y;
+    terminal.Receive(out);
+    EXPECT_EQ(terminal.x, 0) << "cursor " << c.cursor.x << "," << c.cursor.y;
+    EXPECT_EQ(terminal.Row(terminal.y), std::string(6, ' '))
+        << "cursor " << c.cursor.x << "," << c.cursor.y;
   }
 }
 
